When a benchmark door cannot be started, the reason is lost. A failure to enter the board directory or to run the program ends the child silently. An untraced BenchDoor is then constructed as if all were well, and a traced one says only that it did not start. If the log cannot be opened, the door runs without it. WriteBoard and WriteNode also ignore files that they cannot write. These failures should raise an error at once that names what failed and gives the system's reason. A failed constructor should leave no child or descriptors behind.

The constructor forks, and the child does several things that can fail before the door's first instruction: chdir, opening the log, opening /dev/null, three dup2 calls, putenv, PTRACE_TRACEME and execv. Today a failed chdir or execv ends in _exit(127), and a refused PTRACE_TRACEME ends in _exit(126). The results of the two open calls, of dup2 and of putenv are not looked at.

For an untraced door the parent never looks at that exit status in the constructor. It opens the pidfd, skips the tracing branch and returns a finished object. The benchmark finds out only when a wait for some output comes back negative, and the message it then builds quotes the door's log. That log is empty if nothing ever ran, so the one fact that matters, the errno of the failed call, is gone.

Take a program given as ./door and a board directory /tmp/board that does not contain it. The child changes to /tmp/board first, so execv looks for /tmp/board/door, fails with ENOENT and the child exits with 127. An untraced construction succeeds under the present lines, and a traced one throws "the traced door did not start: " followed by the log. With the new lines both throw "the door did not start: cannot run ./door from /tmp/board: No such file or directory". Naming the directory matters here, because a relative path that is correct for the benchmark is wrong for the child.

A log that cannot be opened is worse in a way. With a missing node directory, log is -1 and dup2(log, 2) fails with EBADF, so the door keeps the benchmark's own standard error. With a device line, out is -1 too, so standard output is also inherited. The door then runs and may write into the benchmark's report. I treat this as a failed start, which is a deliberate change from carrying on.

The child has to hand its errno to the parent, and an exit status cannot carry both a step and an errno. I use a pipe whose two ends are close-on-exec. If a step fails, the child writes a small StartFailure and exits. If execv succeeds, the kernel closes the write end and the parent reads end of file. The parent must close its own copy of the write end before reading, or the end of file would never come.

Writing the reason into the door's log from the child looks simpler, but it does not work for the two failures that come earliest: the log is not open yet when chdir fails, and it does not exist when opening it fails. Waiting for an exit status with a short timeout is no good either, because it would either delay every healthy start or miss a slow failure.

The parent now waits until the exec has happened, and that needs a look because these objects are used for timing. started_ is still taken immediately before the fork, after the pipe is made, so the starting point does not move. The door runs on by itself while the parent wakes from its read, and output sent in that moment waits in the terminal. The extra cost is one short write-free pipe round between the processes, which I accept.

The traced case keeps its own waitpid. The close-on-exec descriptors go during the exec, before the tracee reports its SIGTRAP stop, so reading the pipe first and waiting afterwards is the right order. After the pipe has reported no failure, a child that is not stopped must have been ended on the way, for example by a signal, so the existing check and its message stay for that. Only the comment there, which says that a failed exec shows up as an exit, becomes false and has to change.

I also check PTRACE_SETOPTIONS. Its first option is what marks a system-call stop with 0x80. If it failed quietly, such a stop would look like a plain SIGTRAP, and the counts would be meaningless. It belongs to the same start-up sequence, and so do tcgetattr and tcsetattr on the slave: if they fail, the line is not raw and markers may never match.

Throwing from more places makes an existing weakness matter more. C++ does not run the destructor of an object whose constructor throws, so master_, slave_ and possibly the child are left behind today when the fork fails or the traced door does not start. I add a small guard that is armed once openpty has succeeded and dismissed in the last line of the constructor. It kills and reaps a child that is still there, then closes the descriptors. A child that has just reported a failure is not reaped yet, so its process number cannot have been reused when the guard signals it.

A try block around the whole body would do the same, but it would indent everything and put the cleanup far from the acquisition. A private method shared with the destructor would need a declaration in the header, and this change should stay within the one source file. I therefore accept a few lines that resemble the destructor. The pipe ends get a small owning class, since they must also be closed if the fork fails.

The two directory writers have the same fault in a simpler form. std::ofstream(dir + "/QOR!REQ.DAT", std::ios::binary) << data discards the stream and its state, so with dir set to a missing /tmp/none nothing is written and WriteBoard returns normally. With the new lines it throws "cannot create /tmp/none/QOR!REQ.DAT: No such file or directory". The background is now read completely before its copy is created, so a missing source stops the set-up instead of leaving an empty QOR!REQ.ANS. WriteNode must go on accepting a directory that already exists, so EEXIST is the one mkdir error it passes over.

For these files I use open, read and write instead of streams, because the streams do not promise to leave a usable errno. The creation mode 0666 and truncation match what an output stream does, so successful runs leave the same files. All the errors are std::runtime_error, the type that the constructor already throws, so existing handlers still work; the texts for openpty and fork gain the system's reason after a colon.

A test should construct a door with a program path that does not exist, once traced and once not, and expect a std::runtime_error whose text contains that path. A second should use a missing board directory, and a third a missing node directory, checking that the text names the directory or the log. It is also worth counting the entries of /proc/self/fd before and after such a failure, and calling waitpid(-1, ...) to see that no child remains. For the writers, a missing target directory should make WriteBoard throw, and WriteNode called twice on one directory should succeed both times.

@@ -5,7 +5,8 @@
  * them. An untraced door runs freely and WaitFor sleeps in poll; a traced one moves on only when
  * TraceStep resumes it, so the waiting and counting methods drive it through that call. The window
  * state decides which system calls reach the tally. WriteBoard and WriteNode prepare the
- * directories a door is started with.
+ * directories a door is started with. When a door cannot be started or a directory cannot be
+ * prepared, the error thrown names what failed and gives the system's reason.
  */
 #include "tests/bench/bench_door.h"
 
@@ -25,7 +26,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -62,6 +65,77 @@
 // Reading the flags first keeps those already set. ServeLine depends on this mode: its loops end
 // when a read or write would block.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The error for a system call that has just failed: what was tried, on what, and the reason.
+std::runtime_error SystemError(std::string_view what, std::string_view subject = {}) {
+  // Taken before anything else here can change it.
+  const int error = errno;
+  return std::runtime_error(std::string(what).append(subject) + ": " + std::strerror(error));
+}
+
+// A descriptor that is closed on every way out of its scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Runs an action at the end of its scope unless it was dismissed before.
+template <typename Action>
+class OnFailure {
+ public:
+  explicit OnFailure(Action action) : action_(action) {}
+  ~OnFailure() {
+    if (armed_) action_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// The system calls are used directly, because streams do not promise to leave the reason of a
+// failure in errno.
+std::string ReadFile(const std::string& path) {
+  OwnedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) throw SystemError("cannot open ", path);
+  std::string bytes;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read(file.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw SystemError("cannot read ", path);
+    if (n == 0) return bytes;
+    bytes.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Makes the file, or replaces what it held.
+void WriteFile(const std::string& path, std::string_view bytes) {
+  OwnedFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.get() < 0) throw SystemError("cannot create ", path);
+  while (!bytes.empty()) {
+    ssize_t n = write(file.get(), bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw SystemError("cannot write ", path);
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
 
 // Calls that only some architectures have.
 #ifdef SYS_poll
@@ -139,6 +213,68 @@
 #endif
 };
 
+// What the child does between the fork and the door's first instruction, as far as it can fail.
+enum class StartStep { BoardDir, OpenLog, OpenInput, Redirect, Environment, Trace, Exec };
+
+// Sent from the child to the parent through a pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// For the child only: tells the parent which step failed and ends.
+[[noreturn]] void ReportAndExit(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // So few bytes go through a pipe in one piece.
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit leaves without running the parent's exit handlers or flushing its copied output
+  // buffers a second time.
+  _exit(127);
+}
+
+// Waits until the child has become the door or has given up. A successful exec closes the write
+// end, so the read then meets the end of the pipe and there is no failure to return.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const DoorSetup& setup,
+                                 const std::string& log_path) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::BoardDir:
+      what = "cannot enter the board directory " + setup.board_dir;
+      break;
+    case StartStep::OpenLog:
+      what = "cannot open the log " + log_path;
+      break;
+    case StartStep::OpenInput:
+      what = "cannot open /dev/null";
+      break;
+    case StartStep::Redirect:
+      what = "cannot redirect its standard input, output and error";
+      break;
+    case StartStep::Environment:
+      what = "cannot set its environment";
+      break;
+    case StartStep::Trace:
+      what = "cannot trace it";
+      break;
+    case StartStep::Exec:
+      // The directory is named too, since a relative program path is looked up from there.
+      what = "cannot run " + setup.program + " from " + setup.board_dir;
+      break;
+  }
+  return "the door did not start: " + what + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 std::string SyscallName(long nr) {
@@ -177,19 +313,21 @@
                                   "request " + k + " end"};
     for (const std::string& line : lines) data += line + "\r\n";
   }
-  std::ofstream(dir + "/QOR!REQ.DAT", std::ios::binary) << data;
-  std::ifstream in(QOR_SOURCE_DIR "/door/QOR!REQ.ANS", std::ios::binary);
-  std::ofstream(dir + "/QOR!REQ.ANS", std::ios::binary) << in.rdbuf();
+  WriteFile(dir + "/QOR!REQ.DAT", data);
+  // The background is read completely before its copy is made, so a missing one is an error and
+  // does not leave an empty file for the door.
+  WriteFile(dir + "/QOR!REQ.ANS", ReadFile(QOR_SOURCE_DIR "/door/QOR!REQ.ANS"));
 }
 
 void WriteNode(const std::string& dir) {
-  // The result is ignored so that a directory already there can be used; the two files below are
-  // then overwritten.
-  mkdir(dir.c_str(), 0755);
+  // A directory already there can be used; the two files below are then overwritten.
+  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    throw SystemError("cannot make the node directory ", dir);
+  }
   tools::DemoCaller caller;
   caller.local_logon = false;
-  std::ofstream(dir + "/PCEDOOR.DA1", std::ios::binary) << tools::MakeDoorInfo(caller);
-  std::ofstream(dir + "/EXPRESS.CF1", std::ios::binary) << tools::MakeBoardConfig();
+  WriteFile(dir + "/PCEDOOR.DA1", tools::MakeDoorInfo(caller));
+  WriteFile(dir + "/EXPRESS.CF1", tools::MakeBoardConfig());
 }
 
 // The space after the number keeps the marker for request 1 from matching the screen of request
@@ -199,8 +337,19 @@
 BenchDoor::BenchDoor(const DoorSetup& setup) : traced_(setup.traced) {
   char name[128];
   if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-    throw std::runtime_error("openpty failed");
-  }
+    throw SystemError("openpty failed");
+  }
+  // The destructor does not run when the constructor throws, so from here on a failure has to
+  // release what was already taken.
+  OnFailure release([this] {
+    if (!exited_ && pid_ > 0) {
+      kill(pid_, SIGKILL);
+      Reap(true);
+    }
+    if (pidfd_ >= 0) close(pidfd_);
+    close(master_);
+    close(slave_);
+  });
   slave_name_ = name;
   // The door must not inherit these two descriptors. The copies that dup2 puts on 0 to 2 do not
   // carry the flag, so they survive the exec.
@@ -211,11 +360,13 @@
   SetNonBlocking(master_);
   // Raw, as a BBS leaves a caller's line.
   termios raw{};
-  tcgetattr(slave_, &raw);
+  if (tcgetattr(slave_, &raw) != 0) throw SystemError("cannot read the settings of ", slave_name_);
   cfmakeraw(&raw);
   // The slave stays open here until the destructor, so these settings last and the master sees no
   // hang-up before the door opens the device.
-  tcsetattr(slave_, TCSANOW, &raw);
+  if (tcsetattr(slave_, TCSANOW, &raw) != 0) {
+    throw SystemError("cannot change the settings of ", slave_name_);
+  }
   log_path_ = setup.node_dir + "/door.log";
 
   // Everything the child needs is made before the fork.
@@ -225,34 +376,50 @@
       "PCEXPRESS=" + setup.node_dir, "LC_ALL=C"};
   std::vector<char*> argv = {program.data(), const_cast<char*>("-N1"), nullptr};
 
+  // The child reports a failed step here. Both ends close on exec, so the door inherits neither.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw SystemError("pipe2 failed");
+  OwnedFd report_read(report[0]);
+  OwnedFd report_write(report[1]);
+
   started_ = Now();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw SystemError("fork failed");
   if (pid_ == 0) {
     // A session of its own takes the door away from the benchmark's terminal, so keys such as
     // Ctrl-C typed there do not signal it.
     setsid();
-    // _exit leaves without running the parent's exit handlers or flushing its copied output
-    // buffers a second time.
-    if (chdir(setup.board_dir.c_str()) != 0) _exit(127);
+    const int report_fd = report_write.get();
+    if (chdir(setup.board_dir.c_str()) != 0) ReportAndExit(report_fd, StartStep::BoardDir);
     // Appending means that doors started one after another on the same node directory share a log,
     // and Log() returns the text of them all.
     int log = open(log_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log < 0) ReportAndExit(report_fd, StartStep::OpenLog);
     // With a device line, standard input is empty and standard output goes to the log, so stray
     // output cannot mix with the screens being matched.
     int in = setup.line == Line::Stdio ? slave_ : open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0) ReportAndExit(report_fd, StartStep::OpenInput);
     int out = setup.line == Line::Stdio ? slave_ : log;
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(log, 2);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(log, 2) < 0) {
+      ReportAndExit(report_fd, StartStep::Redirect);
+    }
     // putenv keeps the pointer instead of copying, so env_strings has to stay alive and unmoved
     // until the exec.
-    for (auto& e : env_strings) putenv(e.data());
+    for (auto& e : env_strings) {
+      if (putenv(e.data()) != 0) ReportAndExit(report_fd, StartStep::Environment);
+    }
     // Has to come before the exec, which then stops the door with SIGTRAP before its first
     // instruction.
-    if (setup.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
+    if (setup.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+      ReportAndExit(report_fd, StartStep::Trace);
+    }
     execv(argv[0], argv.data());
-    _exit(127);
+    ReportAndExit(report_fd, StartStep::Exec);
+  }
+  // While this copy of the write end is open, the read below would never meet the end of the pipe.
+  report_write.Close();
+  if (const auto failure = ReadStartFailure(report_read.get())) {
+    throw std::runtime_error(DescribeStartFailure(*failure, setup, log_path_));
   }
   // Becomes readable when the door ends, which wakes the poll in WaitFor. Where the call fails it
   // stays negative, and WaitFor checks for the end on every round instead.
@@ -260,7 +427,8 @@
   if (traced_) {
     // The door stops with SIGTRAP once its exec has succeeded.
     int status = 0;
-    // A failed exec ends the child with 127, which shows up here as an exit instead of a stop.
+    // A failed exec was reported above; without a stop here, something else ended the child, such
+    // as a signal.
     if (waitpid(pid_, &status, 0) != pid_ || !WIFSTOPPED(status)) {
       exited_ = true;
       throw std::runtime_error("the traced door did not start: " + Log());
@@ -268,9 +436,13 @@
     // The first option adds 0x80 to the signal of a system-call stop, 5 becoming 133, so that
     // TraceStep can tell it from a real SIGTRAP. The second kills the door if the benchmark itself
     // dies.
-    ptrace(PTRACE_SETOPTIONS, pid_, nullptr,
-           reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
-  }
+    if (ptrace(PTRACE_SETOPTIONS, pid_, nullptr,
+               reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) != 0) {
+      throw SystemError("cannot set the trace options of the door");
+    }
+  }
+  // The door runs; from now on the destructor releases everything.
+  release.Dismiss();
 }
 
 BenchDoor::~BenchDoor() {
